The text editor can only step and delete one character at a time. Crossing a long line means holding an arrow key, and removing a word or a whole line means repeating Del or Backspace. Ctrl+Left and Ctrl+Right should move by words, Ctrl+Backspace and Ctrl+Del should delete the word before or after the cursor, and Ctrl+Y should delete the cursor's line. Words should work for Polish letters in code page 852, and line ends should be crossed the way the arrows cross them. Left, Right, Backspace and Del must behave exactly as they do now.

Handle is a switch over the key code, and its horizontal moves are kLeft, kRight, kHome and kEnd. Between one character and the edge of the line there is nothing. Deletion has the same gap: kDel calls Delete and kBackspace calls Backspace, and each of them removes one character or joins two lines.

The key codes for the wanted keys already exist in the key header: kCtrlRight is 2, kCtrlLeft is 26, kCtrlY is 25, kCtrlBackspace is 127 and kCtrlDel is 403. None of them has a case in the switch, so they reach the default branch. That branch inserts only codes from 32 to 255 other than 127, so 2, 25 and 26 are too small, 403 is too large and 127 is excluded by name. All five keys do nothing today, which means no working key has to be given up.

The four existing character operations each work out their neighbouring position by hand. Left and Backspace both test col_ > 0 and then row_ > 0. Right and Delete both compare the column with the line's length and then check for a line below. If I add word versions in the same manner, the same line-end logic is written out four more times. I would rather separate two questions: where the neighbouring place is, and what happens between here and there.

So I describe a place as a row and a column, and write small functions that return a place: CharBefore, CharAfter, WordBefore and WordAfter. Moving means assigning the result to the cursor. Deleting means removing the text between the cursor and the result, which EraseBetween does whether or not a line end lies in between. Backspace and Delete then become the one-character use of the same pair, and the word keys are the same calls with a different target.

All of this can live in the file's unnamed namespace as functions over the vector of lines. The alternative is new private members of TextEditor, but those would have to be declared in the class, and nothing here needs state that the object does not already hold. For the same reason Handle gets two local lambdas, go and cut, which move the cursor and do the erase, the move and the changed_ flag together.

The definition of a word needs a decision. Splitting on blanks alone is simplest, but in a line such as "abc = dos.exe" it would treat "dos.exe" as one unit, which is coarse for someone changing just the extension. I use three kinds of character: blanks, word characters and everything else. Word characters are ASCII letters, digits, the underscore and every byte from 128 up, because the Polish letters of code page 852 are there. Frame characters in that range also count as word characters, which I accept; a table of exact letters would add little.

The classification deliberately does not use std::isalpha. Its answer depends on the locale, and a plain char with the high bit set may be negative, which is not a valid argument for it. Comparing the ranges directly, and converting to unsigned char for the upper half, gives the same result everywhere.

Take "abc = dos.exe" with the cursor at column 0. Today Ctrl+Right leaves it at 0, and reaching the "d" takes six presses of Right. With the new functions the first Ctrl+Right passes "abc" and the blank and stops at 4 on "=", and the second stops at 6 on "d". The following ones stop at 9 on the dot, at 10 on "e" and at 13, the end of the line. Ctrl+Left from 13 visits 10, 9, 6, 4 and 0, the same stops in reverse.

Deletion follows the same stops. With the cursor at column 6, Ctrl+Backspace removes "= " and leaves "abc dos.exe" with the cursor at 4; today the key changes nothing. From column 0, Ctrl+Del removes "abc " and leaves "= dos.exe". Taking the blanks after the word along with it means that repeated presses do not leave a growing gap behind.

Line ends need care, because a word deletion that runs silently into the next line is an unpleasant surprise. The end of a line is therefore always a stop of its own. At the end of a line WordAfter hands over to CharAfter, so Ctrl+Del there only joins the lines: "ab" above "  cd" becomes "ab  cd", with the indentation intact. At column 0 WordBefore hands over to CharBefore in the same way. At the very beginning and the very end of the text the place does not change, EraseBetween returns false and the text is not marked as changed.

Ctrl+Y removes an entry from the vector, so the line below comes up under the cursor, and the column goes to 0. If the last of several lines is removed, row_ points one past the end for a moment. The comment on Up and Down already relies on Clamp after the switch to bring the row back, and this case relies on it too. The vector must never become empty, so a sole line is cleared instead of erased. When that line is already empty nothing happens, and changed_ stays as it was.

For the existing keys the results have to be identical. Backspace at the start of a line puts the cursor at the old end of the line above, because CharBefore returns that line's size before anything is joined. Delete leaves the cursor where it is. Left at the first place and Right at the last place still do not move. The exclusion of 127 in the default branch becomes redundant once kCtrlBackspace has its own case, so I drop the test and say why in a comment.

One thing still has to be checked outside this code: some terminals send 127 for the plain Backspace key. The terminal back-end probably translates that to kBackspace before the editor sees it, since 127 is ignored here today and plain Backspace would otherwise be dead on those terminals. If it does not, the key would go from doing nothing to deleting a word.

Tests should drive the editor with scripted keys and compare Text(), line(), column() and changed(). I would pin the stops in "abc = dos.exe" in both directions, a word containing a byte above 127, Ctrl+Del at a line's end and Ctrl+Backspace at a line's start. For Ctrl+Y the cases are a middle line, the last line, a sole line and a sole empty line that must leave changed() false. A few cases for plain Left, Right, Backspace and Del across a line end would guard the code that now goes through the shared functions.

@@ -2,13 +2,20 @@
  * A full-screen text editor that keeps the text as lines without their line ends. The constructor
  * remembers whether the text used LF or CRLF and whether it ended with a line end, so Text()
  * rebuilds it the same way. Run repeats Clamp, Draw and Handle for each key until Handle returns
- * false. Handle edits through Insert, Enter, Backspace and Delete, then pulls the cursor and the
- * scroll offsets back into range. Save hands the text to the caller's callback and clears the
- * changed flag only when that callback succeeds; Run reports whether any save succeeded.
+ * false. Handle edits through Insert, Enter, Backspace and Delete, and removes whole words and lines
+ * with EraseBetween and EraseLine; then it pulls the cursor and the scroll offsets back into range.
+ * Save hands the text to the caller's callback and clears the changed flag only when that callback
+ * succeeds; Run reports whether any save succeeded.
+ *
+ * Word and line keys: Ctrl+Left / Ctrl+Right move by words, Ctrl+Backspace / Ctrl+Del delete the
+ * word before / after the cursor, Ctrl+Y deletes the cursor's line.
  */
 #include "console/text_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "console/keys.h"
@@ -19,6 +26,97 @@
 namespace {
 
 constexpr int kTabStop = 8;
+
+using TextLines = std::vector<std::string>;
+
+// A place in the text: a line and a column in it, both 0-based. The column may be the line's
+// length, one past its last character.
+struct Place {
+  size_t row = 0;
+  size_t col = 0;
+  friend bool operator==(const Place&, const Place&) = default;
+};
+
+Place PlaceOf(int row, int col) { return {static_cast<size_t>(row), static_cast<size_t>(col)}; }
+
+enum class CharKind { kBlank, kWord, kOther };
+
+// Bytes from 128 up count as word characters, because the Polish letters of code page 852 are
+// among them.
+CharKind KindOf(char c) {
+  if (c == ' ' || c == '\t') return CharKind::kBlank;
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  const bool high = static_cast<unsigned char>(c) >= 128;
+  return letter || digit || high || c == '_' ? CharKind::kWord : CharKind::kOther;
+}
+
+// One character back; from a line's start to the end of the line above. The first place of the
+// text gives itself.
+Place CharBefore(const TextLines& lines, Place at) {
+  if (at.col > 0) return {at.row, at.col - 1};
+  if (at.row > 0) return {at.row - 1, lines[at.row - 1].size()};
+  return at;
+}
+
+// One character on; from a line's end to the start of the line below. The last place of the text
+// gives itself.
+Place CharAfter(const TextLines& lines, Place at) {
+  if (at.col < lines[at.row].size()) return {at.row, at.col + 1};
+  if (at.row + 1 < lines.size()) return {at.row + 1, 0};
+  return at;
+}
+
+// Back over blanks, then over one run of characters of the same kind. A line's start is always a
+// stop: only from there does the step go to the line above.
+Place WordBefore(const TextLines& lines, Place at) {
+  if (at.col == 0) return CharBefore(lines, at);
+  const std::string& line = lines[at.row];
+  while (at.col > 0 && KindOf(line[at.col - 1]) == CharKind::kBlank) --at.col;
+  if (at.col == 0) return at;
+  const CharKind kind = KindOf(line[at.col - 1]);
+  while (at.col > 0 && KindOf(line[at.col - 1]) == kind) --at.col;
+  return at;
+}
+
+// On over one run of characters of the same kind, then over the blanks after it. A line's end is
+// always a stop: only from there does the step go to the line below.
+Place WordAfter(const TextLines& lines, Place at) {
+  const std::string& line = lines[at.row];
+  if (at.col >= line.size()) return CharAfter(lines, at);
+  const CharKind kind = KindOf(line[at.col]);
+  while (at.col < line.size() && KindOf(line[at.col]) == kind) ++at.col;
+  while (at.col < line.size() && KindOf(line[at.col]) == CharKind::kBlank) ++at.col;
+  return at;
+}
+
+// Removes the text from `from` up to `to`, which must not come before it; line ends in between go
+// too, which joins the lines. False when the two places are the same.
+bool EraseBetween(TextLines& lines, Place from, Place to) {
+  if (from == to) return false;
+  std::string& line = lines[from.row];
+  if (from.row == to.row) {
+    line.erase(from.col, to.col - from.col);
+    return true;
+  }
+  line.replace(from.col, std::string::npos, lines[to.row], to.col, std::string::npos);
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(from.row);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(to.row);
+  lines.erase(first + 1, last + 1);
+  return true;
+}
+
+// Removes a whole line. The only line is emptied instead, so that one always remains; false when
+// it was empty already.
+bool EraseLine(TextLines& lines, size_t row) {
+  if (lines.size() > 1) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(row));
+    return true;
+  }
+  if (lines.front().empty()) return false;
+  lines.front().clear();
+  return true;
+}
 
 }  // namespace
 
@@ -106,30 +204,17 @@
 }
 
 void TextEditor::Backspace() {
-  if (col_ > 0) {
-    lines_[static_cast<size_t>(row_)].erase(static_cast<size_t>(col_ - 1), 1);
-    --col_;
-    changed_ = true;
-  } else if (row_ > 0) {
-    std::string& above = lines_[static_cast<size_t>(row_ - 1)];
-    col_ = static_cast<int>(above.size());
-    above += lines_[static_cast<size_t>(row_)];
-    lines_.erase(lines_.begin() + row_);
-    --row_;
-    changed_ = true;
-  }
+  const Place here = PlaceOf(row_, col_);
+  const Place from = CharBefore(lines_, here);
+  if (!EraseBetween(lines_, from, here)) return;
+  row_ = static_cast<int>(from.row);
+  col_ = static_cast<int>(from.col);
+  changed_ = true;
 }
 
 void TextEditor::Delete() {
-  std::string& line = lines_[static_cast<size_t>(row_)];
-  if (static_cast<size_t>(col_) < line.size()) {
-    line.erase(static_cast<size_t>(col_), 1);
-    changed_ = true;
-  } else if (static_cast<size_t>(row_) + 1 < lines_.size()) {
-    line += lines_[static_cast<size_t>(row_ + 1)];
-    lines_.erase(lines_.begin() + row_ + 1);
-    changed_ = true;
-  }
+  const Place here = PlaceOf(row_, col_);
+  if (EraseBetween(lines_, here, CharAfter(lines_, here))) changed_ = true;
 }
 
 bool TextEditor::Save(const std::function<bool(const std::string&)>& save) {
@@ -141,27 +226,26 @@
 
 bool TextEditor::Handle(int k, const std::function<bool(const std::string&)>& save) {
   const int last = static_cast<int>(lines_.size()) - 1;
+  const Place here = PlaceOf(row_, col_);
+  const auto go = [this](Place to) {
+    row_ = static_cast<int>(to.row);
+    col_ = static_cast<int>(to.col);
+  };
+  // Removes the text between two places and leaves the cursor at the first of them.
+  const auto cut = [&](Place from, Place to) {
+    if (!EraseBetween(lines_, from, to)) return;
+    go(from);
+    changed_ = true;
+  };
   switch (k) {
     // Up and Down may leave the range; Clamp below brings them back and fits the column to the new
     // line's length.
     case key::kUp: --row_; break;
     case key::kDown: ++row_; break;
-    case key::kLeft:
-      if (col_ > 0) {
-        --col_;
-      } else if (row_ > 0) {
-        --row_;
-        col_ = static_cast<int>(lines_[static_cast<size_t>(row_)].size());
-      }
-      break;
-    case key::kRight:
-      if (static_cast<size_t>(col_) < lines_[static_cast<size_t>(row_)].size()) {
-        ++col_;
-      } else if (row_ < last) {
-        ++row_;
-        col_ = 0;
-      }
-      break;
+    case key::kLeft: go(CharBefore(lines_, here)); break;
+    case key::kRight: go(CharAfter(lines_, here)); break;
+    case key::kCtrlLeft: go(WordBefore(lines_, here)); break;
+    case key::kCtrlRight: go(WordAfter(lines_, here)); break;
     case key::kPgUp:
       row_ -= kTextRows;
       // PgUp moves the window as well as the cursor, so a whole page scrolls.
@@ -179,6 +263,16 @@
     case key::kIns: insert_ = !insert_; break;
     case key::kDel: Delete(); break;
     case key::kBackspace: Backspace(); break;
+    case key::kCtrlDel: cut(here, WordAfter(lines_, here)); break;
+    case key::kCtrlBackspace: cut(WordBefore(lines_, here), here); break;
+    case key::kCtrlY:
+      // The line below comes up under the cursor; when there is none, Clamp moves the cursor to the
+      // new last line.
+      if (EraseLine(lines_, here.row)) {
+        col_ = 0;
+        changed_ = true;
+      }
+      break;
     case key::kEnter: Enter(); break;
     case key::kTab:
       // At least one blank is inserted, then more up to the next multiple of 8: from col 5 three
@@ -199,7 +293,8 @@
     default:
       if (key::IsKey(k, key::F(2))) {
         (void)Save(save);
-      } else if (k >= 32 && k <= 255 && k != 127) {
+      } else if (k >= 32 && k <= 255) {
+        // 127 never gets here: it is kCtrlBackspace, handled above.
         Insert(static_cast<char>(k));
       }
       break;
